The gallery test does not judge the two stalls alike. Unaimed shots are tried in the first stall only, and stepping out is tried from the first stall only. No check shows that the countdown actually falls once it is on. If the lane fails to open again, the test blames the wrong thing: either it says the countdown ran on after he stepped out, or it stops before any other result is judged. Put both stalls through the same course and judge each opening of the lane on its own, so that a failure names the stall and the step that broke.

The play-through records what happens on the lane in a `Gallery`, and the test judges that record afterwards. The record is a flat set of fields, and most of them belong to the first stall: `swept`, `openFrames`, `timerAtOpen`, `unaimedMagazine`, `unaimedReward` and `timerStepOut`. The second stall has only `timerSecondOpen` and the `crouched` string. What the test can say about a stall is therefore limited by what the record has room for.

The first consequence is uneven coverage. Three presses are fired before he aims in the first stall, and the test requires that they earn nothing. In the second stall he crouches as soon as the lane opens, so a lane that rewarded unaimed fire from the second box would pass. Stepping out has the same gap, because `reopen` always calls `enterStall(0)` and the step-out reading is only ever taken after the first stall.

The second consequence is a misleading failure. `timerStepOut` is set to 0 when the lane did not open again, and the check requires a value below 0. A lane that stays shut thus fails with "the countdown ran on after he stepped out", which is the opposite of what happened. Whoever reads that message starts looking at the closing side when the fault is in the opening.

The guard step treats the same fault differently. There a failed `reopen()` sets `r.missing` to "the lane did not open again", and the test asserts that `r.missing` is empty before it judges anything else. One failed reopening at the end therefore hides everything learned earlier about the strings and the first opening. An absent guard is a broken precondition and deserves that treatment, but a lane that does not open is a result to be judged.

The third weakness concerns the countdown itself. The present checks require `timerAtOpen` to lie close to the full time and `timerAfterReward` to be above 0. Suppose for the example that `kGallerySeconds` is 20. A display that came on at 20000 and stayed at 20000 would satisfy both, since 20000 is within the opening bounds and also greater than 0. Nothing compares two readings from the same run of the countdown.

I fix this by giving the record the shape of the course. An `Opening` holds how far the view turned, how many frames passed after the look, and the countdown then. An `Unaimed` holds the magazine before and after the early shots, what they gave, and the countdown after them. A `Stall` gathers its opening, its unaimed shots, its string, a second opening and the two readings after stepping out. `Gallery` keeps two of these, and the checks loop over them.

The alternative is to add `secondUnaimedMagazine`, `secondTimerStepOut` and so on beside the existing fields. That is fewer lines now, but each new observation would need a pair of fields and a pair of checks, which is how the second stall fell behind in the first place. I also decide against splitting the play into several tests. Each one would need its own mission run, and the order of the steps matters here, because the reload after the first string supplies the magazine for the second.

`sweep` is the natural place to build an `Opening`, since it already turns the view, waits up to 15 frames for the countdown and computes the turned angle. At present it hands the frame count back through a reference and the angle as its result, and `enterStall` throws both away. Returning the whole `Opening` lets the same checks apply to all five openings in the play: one for the string in each stall, one more for stepping out of each, and the one before the guard steps in.

The bounds need some care. The first opening is held to at most 4 frames after the look and a countdown within 4 frames of the full time, and I keep both for that opening. The second stall is allowed 12 frames today. I use that wider allowance as the common lower bound, because tightening it would claim a precision that nothing here establishes. The angle limits, above `kGallerySweepDegrees` and below 30 degrees, come from the same stick movement each time, so they can apply to every opening.

With the example of 20 seconds, take a reopening in which the countdown never comes on, so the reading stays at -1. Today `enterStall(0) > 0` is false, `timerStepOut` becomes 0, and the step-out check fails with the wrong message. In the new form `reopening.timer` is -1, the lower bound fails, and the text says "in the first stall, once more: the lane did not open". The step-out reading is then below 0 and passes, which is harmless because the failed opening is already reported. The remaining checks still run.

For the frozen display, `opening.timer` is 20000 and `unaimed.timerAfter` is also 20000. The check that the second is less than the first fails, and names the stall. I ask only for a fall and not for an exact number of milliseconds: three presses take 21 frames, so a running countdown has clearly moved, while an exact figure would tie the test to how the HUD counts. I also require the reading to be above 0, so that the unaimed shots are known to fall inside an open lane.

The three early presses in the second stall change where the crouched string starts. That should be safe, because the first stall already goes through the same sequence: three presses, one tap on a button, then the string down past `kGalleryPar`. It does rely on the reload refilling the magazine far enough for three presses to leave it above the par, which is probably so but still has to be checked by running the test. I record whether he was crouched or in the sight before those presses, so that a leftover stance cannot pass for unaimed fire.

For stepping out I take two readings, one after the 5 frames used today and one 15 frames later. The first shows that the countdown stops, and the second that it does not come back while he stands outside a stall. The move itself, to the middle between the stalls and 150 units back, is written twice at present. It becomes one `stepOut` step that `enterStall` uses as well, so leaving a stall means the same thing everywhere.

The guard step keeps its position and its two readings. A missing guard still ends the play through `r.missing`, while the opening before he steps in becomes a `guardOpening` judged like the others. All existing expectations survive, some now applied to both stalls. The comment at the head has to follow, since it should say that both stalls get unaimed shots, that the countdown runs down, and that it stays stopped while he is out.

@@ -1,12 +1,12 @@
 // On Mesa, room b's shooting gallery in play. Between its stalls, or in a stall facing away,
 // nothing starts; in the first stall facing the wall, once he has looked along the lane (his
-// view turned on the camera stick), the HUD's countdown comes on. Shots fired
+// view turned on the camera stick), the HUD's countdown comes on and runs down. Shots fired
 // before he aims earn nothing; through the sight, the string fired down below the lane's par
 // earns him the gallery's rounds as his magazine passes it, and his reload stops the
-// countdown. In the second stall (the zone's second box) he aims crouched: his string earns the
-// rounds again, and his change of weapon stops the countdown. Stepping out of a stall stops it
-// too, and so does the guard stepping into the other stall; the lane waits for him to step in
-// again.
+// countdown. In the second stall (the zone's second box) his unaimed shots earn nothing either,
+// and he aims crouched: his string earns the rounds again, and his change of weapon stops the
+// countdown. Stepping out of either stall stops it too, and it stays stopped while he is out. So
+// does the guard stepping into the other stall; the lane waits for him to step in again.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -43,12 +43,37 @@
     bool aimed = false, ended = false;
 };
 
+// One look along the lane: how far his view turned (degrees), the frames after it until the
+// countdown came on, and the countdown then (below 0: it did not come on).
+struct Opening {
+    float swept = 0;
+    int frames = 0, timer = -1;
+};
+
+// A few shots fired before he aims: whether he was aiming after all, the magazine before and
+// after them, what they gave, and the countdown after them.
+struct Unaimed {
+    bool aimed = false;
+    int magazineBefore = -1, magazineAfter = -1, reward = 0, timerAfter = 0;
+};
+
+// The course in one stall: the lane opened, shots before he aims, his aimed string; then the
+// lane opened once more, and the countdown just after he stepped out and a while later.
+struct Stall {
+    Opening opening;
+    Unaimed unaimed;
+    String string;
+    Opening reopening;
+    int timerStepOut = 0, timerStillOut = 0;
+};
+
 struct Gallery {
     std::string missing;
-    int timerInGap = 0, timerFacingAway = 0, timerBefore = 0, timerBeforeSweep = 0, timerAtOpen = -1, openFrames = 0;
-    float swept = 0;
-    int unaimedMagazine = -1, unaimedReward = 0, timerStepOut = 0, timerSecondOpen = -1, timerSoldierIn = 0, timerStillIn = 0;
-    String sighted, crouched;
+    int timerInGap = 0, timerFacingAway = 0, timerBefore = 0, timerBeforeSweep = 0;
+    std::array<Stall, 2> stalls;
+    // The lane opened before the guard steps in, and the countdown once he has.
+    Opening guardOpening;
+    int timerSoldierIn = 0, timerStillIn = 0;
 };
 
 Gallery PlayTheGallery(SampleGame& game)
@@ -106,7 +131,8 @@
     };
     // His view turned on the camera stick until it has turned past the lane's sweep (a few
     // degrees more), and the frames until the lane opens.
-    auto sweep = [&](int& framesToOpen) {
+    auto sweep = [&] {
+        Opening look;
         float const yaw = player->GetRotation().Y;
         sampletest::ScreenPoint const stick =
             sampletest::HudOnScreen(float(sample::kHudCameraStick[0]), float(sample::kHudCameraStick[1]));
@@ -119,9 +145,24 @@
         for (int i = 0; i < 60 && std::fabs(std::remainder(player->GetRotation().Y - yaw, 6.2831853f)) < enough; ++i)
             game.Frame();
         fingers.Up(thumb, pushed);
-        for (framesToOpen = 0; framesToOpen < 15 && hud->GetTimerValue() < 0; ++framesToOpen)
+        for (; look.frames < 15 && hud->GetTimerValue() < 0; ++look.frames)
             game.Frame();
-        return std::fabs(std::remainder(player->GetRotation().Y - yaw, 6.2831853f)) * 180.0f / 3.14159265f;
+        look.swept = std::fabs(std::remainder(player->GetRotation().Y - yaw, 6.2831853f)) * 180.0f / 3.14159265f;
+        look.timer = hud->GetTimerValue();
+        return look;
+    };
+    // A few presses before he aims.
+    auto fireUnaimed = [&] {
+        Unaimed shots;
+        shots.aimed = player->IsInIronSight() || player->IsCrouched();
+        shots.magazineBefore = player->GetHeldWeaponAmmo();
+        int const before = reserve();
+        for (int i = 0; i < 3; ++i)
+            press();
+        shots.magazineAfter = player->GetHeldWeaponAmmo();
+        shots.reward = reserve() - before;
+        shots.timerAfter = hud->GetTimerValue();
+        return shots;
     };
     float const gapX = float(sample::kGalleryStalls[0][0] + sample::kGalleryStalls[1][0]) / 2.0f;
     float const stallZ = float(sample::kGalleryStalls[0][1]);
@@ -143,67 +184,69 @@
     put(float(sample::kGalleryStalls[0][0]), stallZ, facing);
     frames(15);
     r.timerBeforeSweep = hud->GetTimerValue();
-    r.swept = sweep(r.openFrames);
-    r.timerAtOpen = hud->GetTimerValue();
+    Stall& first = r.stalls[0];
+    first.opening = sweep();
 
     // A few shots before he aims: nothing.
-    {
-        int const before = reserve();
-        for (int i = 0; i < 3; ++i)
-            press();
-        r.unaimedMagazine = player->GetHeldWeaponAmmo();
-        r.unaimedReward = reserve() - before;
-    }
+    first.unaimed = fireUnaimed();
     // Through the sight: his string down past the par.
     tap(sample::kHudSightButton);
-    r.sighted.aimed = player->IsInIronSight();
-    fireString(r.sighted);
+    first.string.aimed = player->IsInIronSight();
+    fireString(first.string);
     player->StartAction_Reload();
     frames(3);
-    r.sighted.timerAtEnd = hud->GetTimerValue();
+    first.string.timerAtEnd = hud->GetTimerValue();
     for (int i = 0; i < 120 && player->IsPerformingAction_Reload(); ++i)
         game.Frame();
-    r.sighted.ended = !player->IsPerformingAction_Reload();
+    first.string.ended = !player->IsPerformingAction_Reload();
     if (player->IsInIronSight())
         tap(sample::kHudSightButton);
 
+    // Out of the stall, to between the two and back from the wall.
+    auto stepOut = [&] {
+        put(gapX, stallZ - 150.0f, facing);
+        frames(5);
+    };
     // Out of the stall, into stall k facing the wall, and his look along the lane: the countdown.
     auto enterStall = [&](std::size_t k) {
-        put(gapX, stallZ - 150.0f, facing);
-        frames(5);
+        stepOut();
         put(float(sample::kGalleryStalls[k][0]), stallZ, facing);
         frames(10);
-        int n = 0;
-        sweep(n);
-        return hud->GetTimerValue();
-    };
-    // Into the second, crouched.
-    r.timerSecondOpen = enterStall(1);
+        return sweep();
+    };
+    // Into the second: a few shots before he aims again, then his string crouched.
+    Stall& second = r.stalls[1];
+    second.opening = enterStall(1);
+    second.unaimed = fireUnaimed();
     tap(sample::kHudCrouchButton);
-    r.crouched.aimed = player->IsCrouched() && !player->IsInIronSight();
-    fireString(r.crouched);
-    r.crouched.ended = player->StartAction_SwitchToWeapon(1);
+    second.string.aimed = player->IsCrouched() && !player->IsInIronSight();
+    fireString(second.string);
+    second.string.ended = player->StartAction_SwitchToWeapon(1);
     frames(3);
-    r.crouched.timerAtEnd = hud->GetTimerValue();
+    second.string.timerAtEnd = hud->GetTimerValue();
     for (int i = 0; i < 60 && player->IsPerformingAction_SwitchWeapon(); ++i)
         game.Frame();
     tap(sample::kHudCrouchButton);
 
-    // Once more in the first stall, and out before a shot.
-    auto reopen = [&] { return enterStall(0) > 0; };
-    bool const reopened = reopen();
-    put(gapX, stallZ - 150.0f, facing);
-    frames(5);
-    r.timerStepOut = reopened ? hud->GetTimerValue() : 0;
-    // And again, the guard brought into the second stall, facing the wall beside him.
+    // Once more in each stall, and out before a shot; then he stays out a while.
+    for (std::size_t k = 0; k < r.stalls.size(); ++k) {
+        Stall& stall = r.stalls[k];
+        stall.reopening = enterStall(k);
+        stepOut();
+        stall.timerStepOut = hud->GetTimerValue();
+        frames(15);
+        stall.timerStillOut = hud->GetTimerValue();
+    }
+    // Then in the first stall, the guard brought into the second, facing the wall beside him.
     Character* guard = nullptr;
     for (GameObject* o = world->GetGameObjectManager()->Head(); o && !guard; o = o->m_next)
         if (o->GetName() && std::string(o->GetName()) == sample::kSoldierNames[0])
             guard = Character::Cast(o);
-    if (!guard || !reopen()) {
-        r.missing = !guard ? "no guard" : "the lane did not open again";
+    if (!guard) {
+        r.missing = "no guard";
         return r;
     }
+    r.guardOpening = enterStall(0);
     guard->SetPosition(vec3(float(sample::kGalleryStalls[1][0]), guard->GetPosition().Y, stallZ));
     guard->SetRotation(vec3(0.0f, facing, 0.0f));
     guard->InitRoom();
@@ -233,19 +276,35 @@
     // Facing the wall: nothing until he looks along the lane, still facing it; then the
     // countdown, a frame or two after.
     EXPECT_LT(r.timerBeforeSweep, 0) << "the lane opened before he looked along it";
-    EXPECT_GT(r.swept, float(sample::kGallerySweepDegrees));
-    EXPECT_LT(r.swept, 30.0f) << "turned away from the wall";
-    EXPECT_LE(r.openFrames, 4);
-    EXPECT_GE(r.timerAtOpen, sample::kGallerySeconds * 1000 - 4 * frame);
-    EXPECT_LE(r.timerAtOpen, sample::kGallerySeconds * 1000);
-
-    // Unaimed shots: the magazine went down, no rounds came.
-    EXPECT_LT(r.unaimedMagazine, sample::kRifleMagazine);
-    EXPECT_GT(r.unaimedMagazine, sample::kGalleryPar);
-    EXPECT_EQ(r.unaimedReward, 0);
-
-    for (String const* s : {&r.sighted, &r.crouched}) {
-        std::string const way = s == &r.sighted ? "through the sight" : "crouched";
+    EXPECT_LE(r.stalls[0].opening.frames, 4);
+    EXPECT_GE(r.stalls[0].opening.timer, sample::kGallerySeconds * 1000 - 4 * frame);
+    // Each opening of the lane: his view past the sweep and still on the wall, the countdown
+    // near its start.
+    auto expectOpened = [&](Opening const& look, std::string const& when) {
+        EXPECT_GT(look.swept, float(sample::kGallerySweepDegrees)) << when;
+        EXPECT_LT(look.swept, 30.0f) << when << ": turned away from the wall";
+        EXPECT_GE(look.timer, sample::kGallerySeconds * 1000 - 12 * frame) << when << ": the lane did not open";
+        EXPECT_LE(look.timer, sample::kGallerySeconds * 1000) << when;
+    };
+
+    for (std::size_t k = 0; k < r.stalls.size(); ++k) {
+        Stall const& stall = r.stalls[k];
+        std::string const where = k == 0 ? "in the first stall" : "in the second stall";
+        expectOpened(stall.opening, where);
+
+        // Unaimed shots: the magazine went down, no rounds came, the countdown ran down.
+        Unaimed const& shots = stall.unaimed;
+        EXPECT_FALSE(shots.aimed) << where;
+        EXPECT_LT(shots.magazineAfter, shots.magazineBefore) << where;
+        EXPECT_LT(shots.magazineAfter, sample::kRifleMagazine) << where;
+        EXPECT_GT(shots.magazineAfter, sample::kGalleryPar) << where;
+        EXPECT_EQ(shots.reward, 0) << where;
+        EXPECT_GT(shots.timerAfter, 0) << where << ": the countdown stopped at the unaimed shots";
+        EXPECT_LT(shots.timerAfter, stall.opening.timer) << where << ": the countdown does not run down";
+
+        // His aimed string.
+        String const* s = &stall.string;
+        std::string const way = k == 0 ? "through the sight" : "crouched";
         EXPECT_TRUE(s->aimed) << way;
         EXPECT_EQ(s->reward, sample::kGalleryRounds) << way;
         // Not before the magazine passed the par, and at the press that took it past.
@@ -255,12 +314,14 @@
         EXPECT_GT(s->timerAfterReward, 0) << way << ": the countdown stopped at the reward";
         EXPECT_TRUE(s->ended) << way;
         EXPECT_LT(s->timerAtEnd, 0) << way << ": the countdown still runs after the string's end";
+
+        // Opened once more, stepping out stops it, and it stays stopped while he is out.
+        expectOpened(stall.reopening, where + ", once more");
+        EXPECT_LT(stall.timerStepOut, 0) << where << ": the countdown ran on after he stepped out";
+        EXPECT_LT(stall.timerStillOut, 0) << where << ": the lane opened again with him outside";
     }
-    // The second stall opens the lane as the first.
-    EXPECT_GE(r.timerSecondOpen, sample::kGallerySeconds * 1000 - 12 * frame);
-    // Stepping out stops it.
-    EXPECT_LT(r.timerStepOut, 0) << "the countdown ran on after he stepped out";
     // So does a soldier stepping into a stall, and it stays stopped while he is still in his.
+    expectOpened(r.guardOpening, "before the guard steps in");
     EXPECT_LT(r.timerSoldierIn, 0) << "the countdown ran on with the guard in the other stall";
     EXPECT_LT(r.timerStillIn, 0) << "the lane opened again without his stepping in";
 }
